When one of the hot path allocation tests fails, the message gives only the total number of allocations over all the counted rounds. A round makes up to sixteen different set and get calls, so the reader cannot tell which one allocated, or whether it happened in the first round or a later one. A failure should also say in which round the first allocation was counted and at which set or get call, for the rounds of every applet group and for the stored value and design parameter test. What passes today must still pass.

The helper expectNoAllocation switches the stand-in's journal off, runs the round once uncounted, resets testsupport::allocations to zero, and runs the round the requested number of times with testsupport::counting set. It then compares the total with 0. That comparison is the only thing a failure has to show, so the message carries one number for the whole run. The round and the call that caused the allocation are lost by the time the check is made.

That is thin information, because the rounds are long. The single area round makes sixteen calls, the single line round makes ten and the dual line round makes five. They cover a region value, refused values, computed values, an output select, a table entry and a few reads. forEachMember traces the applet's name, so the member is known, but whoever gets the failure still has to cut the round down by hand until the guilty call is found.

Two examples show the difference. Suppose the read of FG_CCSEL0 on a dual line member allocates once per call. At present the check reports 50 against 0, which hints at one allocation per round but names none of the five calls. With the new message the same failure adds that the first allocation came in round 0 of 50, at "get FG_CCSEL0".

The second example is an allocation that happens only once. The uncounted round is run with 0, so in the dual rounds it touches DMA index 0 and not index 1. If something were built lazily for index 1 when FG_WIDTH is read, the present check would report 1 against 0 and nothing else. The new message says round 1, at "get FG_WIDTH", and that points straight at first use on the second index rather than at a cost paid on each call.

I want each round to announce the call it is about to make. A small fixture function, calling, takes a name. Before it stores that name, it looks at the counter: if the counter has left zero and no culprit is recorded yet, the allocation belongs to the call named before, so that name and the current round are kept. The same look is taken once more after the round returns, because no later announcement follows the last call of a round.

One alternative is to run the counter around each call separately, with a check per call. That would turn one check into many and would need every set and get to go through a wrapper with its own expected result. Another is to split the rounds into one counted loop per call, but then the calls would no longer follow each other as they do now, with a refused width coming after an accepted one, for example. Announcing the calls leaves the sequence, the values and the expected results exactly as they are.

The announcement runs while allocations are being counted, so it must not allocate itself. For that reason it takes a const char* and stores only the pointer. A std::string parameter could allocate for longer names and make the tests fail on their own bookkeeping. The callers pass string literals, which outlive the test, and the comment on the function says so.

Stale state needs some care. The uncounted round also announces its calls, and the counter may still hold a value from an earlier failed run at that point, so the recorded culprit is cleared after that round, together with the counter. At the start of each counted round the current name is reset too, because otherwise an allocation before the first announcement would be blamed on the last call of the previous round. Such an allocation is reported as coming before the first named call.

There are limits to what the message can promise. Only the first allocation is located; the total still tells how many there were. A failed EXPECT_EQ inside a round probably allocates while it builds its own message, so in that case the location names the call whose result was wrong, which is still the right place to look. If the counter also sees other threads, an allocation made by one of them is attributed to whichever call is in progress.

The check itself stays the total against 0, so no condition is loosened and a passing run has the same outcome. The extra text is streamed only when the check fails. To make the location reliable, I name each call in all five rounds, using the FG names where the comments already give them, and the comments' wording or the plain id otherwise. I do not add a test that provokes a failure, since the existing rounds already exercise the announcements under counting, and any allocation made by them would show up there.

@@ -27,17 +27,45 @@
 protected:
     // Runs `round` once (what is built once per process is not counted), then `rounds` times
     // counted, with the stand-in's journal off (it allocates as it records; it is no part of the
-    // applet).
+    // applet). A failure names the round and the call of the first allocation, the call as the
+    // round announced it with calling().
     void expectNoAllocation(int rounds, const std::function<void(std::int32_t)>& round) {
         orvo::sim::board::setJournalEnabled(false);
         round(0);
         testsupport::allocations = 0;
+        firstCall_ = nullptr;
         testsupport::counting = true;
-        for (std::int32_t i = 0; i < rounds; ++i) round(i);
+        for (std::int32_t i = 0; i < rounds; ++i) {
+            round_ = i;
+            call_ = "(before the first named call)";
+            round(i);
+            noteFirstAllocation();
+        }
         testsupport::counting = false;
         orvo::sim::board::setJournalEnabled(true);
-        EXPECT_EQ(testsupport::allocations.load(), 0);
+        EXPECT_EQ(testsupport::allocations.load(), 0)
+            << "first allocation in round " << firstRound_ << " of " << rounds << " (from 0), at: " << firstCall_;
     }
+
+    // Announces the next call of a round. `name` is a string literal: only the pointer is kept,
+    // as this runs while allocations are counted.
+    void calling(const char* name) {
+        noteFirstAllocation();
+        call_ = name;
+    }
+
+private:
+    // Keeps the round and the call in progress when the first allocation has been counted.
+    void noteFirstAllocation() {
+        if (firstCall_ != nullptr || testsupport::allocations.load() == 0) return;
+        firstCall_ = call_;
+        firstRound_ = round_;
+    }
+
+    std::int32_t round_ = 0;
+    const char* call_ = "";
+    std::int32_t firstRound_ = 0;
+    const char* firstCall_ = nullptr;
 };
 
 // What a host does in its loops, in the values each group takes.
@@ -50,8 +78,11 @@
         switch (m.group) {
         case Group::DualArea:
             expectNoAllocation(50, [&](std::int32_t i) {
+                calling("set FG_WIDTH");
                 EXPECT_EQ(b.set(100, 512 + 4 * i, i % 2), 0);   // FG_WIDTH: sorter and window
+                calling("get FG_WIDTH");
                 EXPECT_EQ(b.get(100, &value, i % 2), 0);
+                calling("set FG_WIDTH to 10");
                 EXPECT_EQ(b.set(100, 10, 0), m == MemberRef(dual_area::DualAreaApplet::kTri) ? 0 : -7080);
             });
             break;
@@ -59,10 +90,15 @@
             const bool stepped = m != MemberRef(dual_line::DualLineApplet::kTri);
             expectNoAllocation(50, [&](std::int32_t i) {
                 const std::uint32_t dma = static_cast<std::uint32_t>(i % 2);
+                calling("set FG_WIDTH");
                 EXPECT_EQ(b.set(100, 512 + 4 * i, dma), 0);             // FG_WIDTH: sorter and window
+                calling("get FG_WIDTH");
                 EXPECT_EQ(b.get(100, &value, dma), 0);
+                calling("set FG_WIDTH to 1002");
                 EXPECT_EQ(b.set(100, 1002, dma), stepped ? -7080 : 0);  // a refused value
+                calling("get FG_FILLLEVEL");
                 EXPECT_EQ(b.get(110086, &value, dma), 0);               // FG_FILLLEVEL: design reads
+                calling("get FG_CCSEL0");
                 EXPECT_EQ(b.get(14001, &value, dma), 0);                // FG_CCSEL0: computed
             });
             break;
@@ -77,21 +113,37 @@
             const std::int32_t narrow = m == MemberRef(A::kMaxMosaic) ? -6000 : m == MemberRef(A::kMaxLuma) ? -7080 : 0;
             orvo::values::IndexedValue entry{7, 3};
             expectNoAllocation(40, [&](std::int32_t i) {
+                calling("set FG_WIDTH");
                 EXPECT_EQ(b.set(100, 512 + 8 * (i % 4), 0), 0);               // region: sorter and window
+                calling("get FG_WIDTH");
                 EXPECT_EQ(b.get(100, &value, 0), 0);
+                calling("set FG_WIDTH to 12");
                 EXPECT_EQ(b.set(100, 12, 0), narrow);
+                calling("set FG_WIDTH to 1024");
                 EXPECT_EQ(b.set(100, 1024, 0), 0);
+                calling("set camera mode code");
                 EXPECT_EQ(b.set(11011, camType, 0), 0);                       // camera mode code
+                calling("set camera-control select");
                 EXPECT_EQ(b.set(300250 + i % 4, 23, 0), 0);                   // camera-control select
+                calling("set output select");
                 EXPECT_EQ(b.set(200384 + i % 10, i % 2 ? 0 : 61, 0), 0);      // output select, normalised
+                calling("get output select");
                 EXPECT_EQ(b.get(200384, &value, 0), 0);
+                calling("set one table entry");
                 EXPECT_EQ(b.setRaw(lutId, &entry, 0, 1), 0);                  // one table entry
+                calling("set simulator frequency");
                 EXPECT_EQ(b.setDouble(30106, 40.0 + i, 0), 0);                // simulator frequency
+                calling("get simulator frequency");
                 EXPECT_EQ(b.get(30106, &real, 0, 5), 0);
+                calling("get process count");
                 EXPECT_EQ(b.get(3070, &value, 3), 0);                         // process count anywhere
+                calling("get extended camera status");
                 EXPECT_EQ(b.get(2050, &value, 0), 0);                         // extended camera status
+                calling("set read-only id 2000");
                 EXPECT_EQ(b.set(2000, 1, 0), -12);                            // refused: read-only
+                calling("set unknown id 1");
                 EXPECT_EQ(b.set(1, 1, 0), -2070);                             // refused: unknown
+                calling("set FG_WIDTH on DMA 1");
                 EXPECT_EQ(b.set(100, 512, 1), -2070);                         // refused: no such port
             });
             break;
@@ -100,15 +152,25 @@
             ASSERT_EQ(b.set(200384, 1001, 0), 0);
             ASSERT_EQ(b.setDouble(10030, 20.0, 0), 0);
             expectNoAllocation(50, [&](std::int32_t i) {
+                calling("set FG_WIDTH");
                 EXPECT_EQ(b.set(100, 512 + 8 * i, 0), 0);              // FG_WIDTH: sorter, window, stage
+                calling("get FG_WIDTH");
                 EXPECT_EQ(b.get(100, &value, 0), 0);
+                calling("set FG_WIDTH to 1002");
                 EXPECT_EQ(b.set(100, 1002, 0), -7080);                 // a refused value
+                calling("set routed output");
                 EXPECT_EQ(b.set(200384, i % 2 ? 1001 : 1011, 0), 0);   // a routed output
+                calling("get routed output");
                 EXPECT_EQ(b.get(200384, &value, 0), 0);
+                calling("set FG_LINEEXPOSURE");
                 EXPECT_EQ(b.setDouble(10030, 10.0 + i, 0), 0);         // FG_LINEEXPOSURE and its maximum
+                calling("get FG_LINEEXPOSURE");
                 EXPECT_EQ(b.get(10030, &real, 0, 5), 0);
+                calling("get FG_FILLLEVEL");
                 EXPECT_EQ(b.get(110086, &value, 0), 0);                // FG_FILLLEVEL: design reads
+                calling("get FG_CCSEL0");
                 EXPECT_EQ(b.get(14001, &value, 0), 0);                 // FG_CCSEL0: computed
+                calling("set FG_WIDTH on DMA 1");
                 EXPECT_EQ(b.set(100, 2048, 1), -2070);                 // a DMA index the port does not have
             });
             break;
@@ -132,9 +194,13 @@
         const auto portCount = static_cast<std::int32_t>(ports().size());
         expectNoAllocation(50, [&](std::int32_t i) {
             const auto dma = static_cast<std::uint32_t>(i % portCount);
+            calling("set FG_TIMEOUT");
             EXPECT_EQ(b.set(600, 5000 + i, dma), 0);   // FG_TIMEOUT
+            calling("get FG_TIMEOUT");
             EXPECT_EQ(b.get(600, &value, dma), 0);
+            calling("set design parameter");
             EXPECT_EQ(b.set(dzta, 1024 + 8 * i, 0, 2), 0);
+            calling("get design parameter");
             EXPECT_EQ(b.get(dzta, &value, 0, 2), 0);
         });
     });
